Several checks in the SizeManager tests can pass without testing what they claim. A failed save or load inside the restart helper does not stop the calling test. The damaged-splitter loop passes even when it finds no stored panes to damage. The drag check counts one stored width but not which, and a widget under another name is never tried, so ignoring names would go unnoticed. A window that our own size or place rules would still correct can also pass. Make these checks prove what they state, without weakening existing ones, so that a regression in SizeManager shows up.

These tests mostly state the right intentions in their comments, but some expectations are weaker than the comment next to them. A wrong SizeManager could satisfy them, and in one case the check could run over nothing at all. I treat that as a bug in the test logic and fix it inside this file, with expectations that follow from the documented behaviour or from checks that already stand here.

The first problem is control flow. Restart is a void helper that uses ASSERT_TRUE on the save and, further down, asserts on the load. A googletest ASSERT returns only from the function it is written in, so a failed save leaves Restart early and the calling test carries on with the old manager and the old store. The test is still marked as failed, but the checks after the call then say nothing about a second run. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there as well.

Inside Restart I also assert that the temporary folder is valid before its path is used. Otherwise a folder that could not be created shows up as a failed save, which points the reader at the saver instead of at the environment. The message carries the folder's own error string.

The window test says that only the last width must remain stored after two geometries in a row. Its present check counts one sizer_width item, and that count would also be satisfied if the first width of the drag were the survivor. With the calls setGeometry(70, 80, 400, 350) and setGeometry(70, 80, 410, 360), a store that kept 400 passes the count. The mistake would surface only after the restart, where it looks like a loading problem.

I therefore read what is connected to the window's own item for x, y, width and height, and expect 70, 80, 410 and 360. A store that kept 400 now fails at the drag. I do the same once the window is destroyed, because the comment there promises that the stored geometry remains while only the registration goes. The existing counts stay, since they say something different: that superseded values do not linger.

For that reading I use GetItems on the item rather than the single-item accessor. The single-item accessor is a contract fault on a relation to many, and a test should fail with a message rather than abort the process. If two values ever hung on one window, the list would simply be longer than expected.

The loop over unreachable windows has two weaknesses. Its messages name one stored figure each, and values such as 100 occur in several cases, so a failure does not tell which case it belongs to. A SCOPED_TRACE with all four stored figures solves that. The second weakness is that the height has only an upper limit, while the visible strip is always built 32 pixels high, whatever the window's real height is. A window one pixel high could get through.

I do not want to write down a minimum height here, because these lines state none and I would be guessing at a number. Instead I ask the rules themselves: BearableSize of the resulting size must be that size, and VisiblePlace of the resulting geometry must be its top left corner. For the case 900000, -900000, 1, 1, a registration that skipped the size rule would leave a window that BearableSize changes, and the comparison fails. This rests on both functions leaving their own results alone, which their descriptions suggest and which is probably true of any sensible implementation.

The widest gap is the name. The file's tests use one name for windows, one for trees and one for splitters, so a manager that ignored the name would pass them. The header says that sizes are kept under a name and that live trees or splitters of one name move together, so the opposite case deserves a test of its own. MakeTree gets a name parameter that defaults to "list", which leaves its present calls as they are.

In the new test I store 70, 80, 400, 350 for "main" and first register a window under "tool". It must keep 10, 20, 300, 200. The "main" window registered afterwards must get exactly the stored figures. That second half also shows that figures put into the store by hand do reach a window, which the loop over unreachable windows cannot show, because its limits would equally accept a window that was never touched. Two trees under different names then each change one column, and the other tree must not follow. Fresh trees of each name pick up only their own widths. For splitters, the defaults 300 and 100 stored under "panes" must not reach a splitter registered under "others", which keeps 200 and 200.

The tree test needs smaller sharpening. After column 0 goes to 62 and column 1 to 63 through the second tree, the first tree is not looked at, although both moves are meant to reach it. I check it after each step, first for 62 and 61 and then for 62 and 63. I also check that 61 is really gone, because a count of two alone does not say which two values are left.

The damaged tree has two entries of width 72 for column 1. After the column is set to 90, the comment says that the width must reach every stored entry, but a fresh tree shows only the one entry that wins. If just that entry were written, the next tree would read 90 and a 72 would still lie in the store. I collect the sizes of all entries of column 1, and require that 90 is among them and 72 is not. I do not demand that the entry with -5 is rewritten too, since nothing here depends on it: such a width does not count when it is read.

The splitter loop goes over whatever g returns for sizer_splitter_index. If that set were empty, nothing would be damaged, and a new splitter would keep its starting 200 and 200, which is precisely the expected result. So for "wide" the check would pass without any bad value in the store. I take the set first and require at least two entries, one for each pane. I ask for at least two rather than exactly two, because the point is that the damage lands somewhere, not how many records the manager keeps.

I considered a reversed order of damaged columns, with the bad entry ahead of the good one. The outcome there depends on how the manager picks among entries, which would have to be checked in its implementation first, so I keep to expectations that the header and the present tests already support. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -53,13 +53,13 @@
     void resizeEvent(QResizeEvent*) override { Q_EMIT m_proxy.WindowResized(width(), height()); }
 };
 
-// Every tree is registered under the one name "list", so trees made here share their stored
-// widths. The small minimum section size keeps the widths of 61 to 64 from being raised.
-std::unique_ptr<QTreeWidget> MakeTree() {
+// Trees made under one name share their stored widths, and without an argument that name is
+// "list". The small minimum section size keeps the widths of 61 to 64 from being raised.
+std::unique_ptr<QTreeWidget> MakeTree(const QString& i_name = QStringLiteral("list")) {
     auto l_tree = std::make_unique<QTreeWidget>();
     l_tree->setColumnCount(3);
     l_tree->header()->setMinimumSectionSize(10);
-    sizeManager->RegisterTreeWidget(QStringLiteral("list"), l_tree.get());
+    sizeManager->RegisterTreeWidget(i_name, l_tree.get());
     return l_tree;
 }
 
@@ -73,8 +73,32 @@
 protected:
     SizeManagerTest() { m_manager = std::make_unique<SizeManager>(nullptr); }
 
+    // Everything stored as the geometry of one window, in the order x, y, width, height. A figure
+    // that is missing or stored twice shows in the length.
+    static std::vector<std::string> StoredWindow(const char* i_name) {
+        std::vector<std::string> l_values;
+        for (const char* lp_type : {"sizer_x", "sizer_y", "sizer_width", "sizer_height"}) {
+            for (Item* const lp_item : d.GetType("sizer_window")->GetItem(i_name)->GetItems(lp_type)) {
+                l_values.push_back(lp_item->AsString());
+            }
+        }
+        return l_values;
+    }
+
+    // The geometry of one window as raw text, whether it makes sense or not.
+    static void PutWindow(const char* i_name, const char* i_x, const char* i_y, const char* i_width,
+                          const char* i_height) {
+        Put("sizer_window", i_name, "sizer_x", i_x);
+        Put("sizer_window", i_name, "sizer_y", i_y);
+        Put("sizer_window", i_name, "sizer_width", i_width);
+        Put("sizer_window", i_name, "sizer_height", i_height);
+    }
+
     // What a second run of the program finds. The widgets of the first are gone by then.
+    // An assertion that fails in here ends only this function, so it is to be called within
+    // ASSERT_NO_FATAL_FAILURE.
     void Restart() {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         // The store is saved into the temporary folder, which is removed together with the
         // fixture.
         const std::string l_path = m_folder.filePath(QStringLiteral("store")).toStdString();
@@ -123,12 +147,14 @@
         l_window.setGeometry(70, 80, 400, 350);
         l_window.setGeometry(70, 80, 410, 360);
         EXPECT_EQ(d.GetType("sizer_width")->CountItems(), 1) << "what a drag leaves behind goes at once";
+        EXPECT_THAT(StoredWindow("main"), testing::ElementsAre("70", "80", "410", "360")) << "the end of the drag";
         EXPECT_EQ(d.GetType("sizer_window_widget")->CountItems(), 1);
     }
     // The window's registration disappears from the store when the window is destroyed, while its
     // stored geometry remains.
     EXPECT_EQ(d.GetType("sizer_window_widget")->CountItems(), 0);
-    Restart();
+    EXPECT_THAT(StoredWindow("main"), testing::ElementsAre("70", "80", "410", "360"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     PlacedWindow l_window;
     sizeManager->RegisterResizableWindow(QStringLiteral("main"), &l_window.m_proxy);
     // After the restart, the stored geometry replaces the default one at registration.
@@ -149,13 +175,15 @@
          {Case{"5000", "100", "300", "200"}, Case{"-290", "100", "300", "200"}, Case{"100", "-150", "300", "200"},
           Case{"100", "795", "300", "200"}, Case{"99999999999999999999", "100", "300", "200"}, Case{"x", "", "-1", "0"},
           Case{"0", "0", "2147483647", "1000000"}, Case{"900000", "-900000", "1", "1"}}) {
-        for (const auto& [l_type, l_value] :
-             {std::pair("sizer_x", l_case.x), std::pair("sizer_y", l_case.y), std::pair("sizer_width", l_case.width),
-              std::pair("sizer_height", l_case.height)}) {
-            Put("sizer_window", "main", l_type, l_value);
-        }
+        // Single figures occur in several cases, so a failure tells all four.
+        SCOPED_TRACE(testing::Message() << "stored x '" << l_case.x << "', y '" << l_case.y << "', width '"
+                                        << l_case.width << "', height '" << l_case.height << "'");
+        PutWindow("main", l_case.x, l_case.y, l_case.width, l_case.height);
         PlacedWindow l_window;
         sizeManager->RegisterResizableWindow(QStringLiteral("main"), &l_window.m_proxy);
+        // The rules for sizes and places must find nothing left to correct.
+        EXPECT_EQ(BearableSize(l_window.size()), l_window.size());
+        EXPECT_EQ(VisiblePlace(l_window.geometry()), l_window.geometry().topLeft());
         // The top strip, 32 pixels high, is what must stay reachable: at least 64 by 16 of it
         // inside the available screen. Width must stay within 100 to 4096 and height at most 4096.
         const QRect l_edge = QRect(l_window.geometry().topLeft(), QSize(l_window.width(), 32)).intersected(l_screen);
@@ -186,8 +214,11 @@
         // Values are shared items. 61 stays while column 1 still uses it, and after that only 62
         // and 63 are left.
         EXPECT_TRUE(d.GetType("sizer_size")->HasItem(61)) << "the other column still has it";
+        EXPECT_THAT(Columns(l_first), testing::ElementsAre(62, 61));
         l_second->setColumnWidth(1, 63);
+        EXPECT_THAT(Columns(l_first), testing::ElementsAre(62, 63));
         EXPECT_EQ(d.GetType("sizer_size")->CountItems(), 2);
+        EXPECT_FALSE(d.GetType("sizer_size")->HasItem(61)) << "no column has it any more";
 
         l_first.reset();
         // Destroying one tree removes only its own registration. The remaining tree still writes
@@ -197,8 +228,49 @@
         auto l_third = MakeTree();
         EXPECT_THAT(Columns(l_third), testing::ElementsAre(62, 64));
     }
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_THAT(Columns(MakeTree()), testing::ElementsAre(62, 64));
+}
+
+TEST_F(SizeManagerTest, EachNameHasSizesOfItsOwn) {
+    // What is stored for "main" must not reach "tool", but must reach "main" figure by figure.
+    PutWindow("main", "70", "80", "400", "350");
+    PlacedWindow l_tool;
+    sizeManager->RegisterResizableWindow(QStringLiteral("tool"), &l_tool.m_proxy);
+    EXPECT_EQ(l_tool.geometry(), QRect(10, 20, 300, 200)) << "nothing is stored under its name";
+    PlacedWindow l_main;
+    sizeManager->RegisterResizableWindow(QStringLiteral("main"), &l_main.m_proxy);
+    EXPECT_EQ(l_main.geometry(), QRect(70, 80, 400, 350));
+    EXPECT_EQ(l_tool.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_THAT(StoredWindow("main"), testing::ElementsAre("70", "80", "400", "350"));
+
+    // Each tree changes another column, and neither follows the other.
+    auto l_list = MakeTree();
+    auto l_other = MakeTree(QStringLiteral("other"));
+    const std::vector<int> l_listBefore = Columns(l_list);
+    const std::vector<int> l_otherBefore = Columns(l_other);
+    l_list->setColumnWidth(0, 61);
+    EXPECT_EQ(Columns(l_other), l_otherBefore);
+    l_other->setColumnWidth(1, 62);
+    EXPECT_THAT(Columns(l_list), testing::ElementsAre(61, l_listBefore[1]));
+    // Newcomers get the widths of their own name only.
+    EXPECT_THAT(Columns(MakeTree()), testing::ElementsAre(61, l_listBefore[1]));
+    EXPECT_THAT(Columns(MakeTree(QStringLiteral("other"))), testing::ElementsAre(l_otherBefore[0], 62));
+
+    // The defaults stored under "panes" would be applied to a second splitter of that name.
+    QSplitter l_panes;
+    QSplitter l_others;
+    for (QSplitter* const lp_splitter : {&l_panes, &l_others}) {
+        lp_splitter->setHandleWidth(0);
+        lp_splitter->addWidget(new QTreeWidget);
+        lp_splitter->addWidget(new QTreeWidget);
+        lp_splitter->resize(400, 100);
+        lp_splitter->setSizes({200, 200});
+    }
+    sizeManager->RegisterSplitter(QStringLiteral("panes"), &l_panes, {300, 100});
+    sizeManager->RegisterSplitter(QStringLiteral("others"), &l_others, {});
+    l_others.show();
+    EXPECT_EQ(l_others.sizes(), (QList<int>{200, 200}));
 }
 
 TEST_F(SizeManagerTest, ColumnsOfADamagedFileCountAsFarAsTheyMakeSense) {
@@ -216,6 +288,11 @@
     auto l_tree = MakeTree();
     EXPECT_THAT(Columns(l_tree), testing::ElementsAre(71, 72));
     l_tree->setColumnWidth(1, 90); // finds several to write to
+    // A new tree shows only the entry that wins, so the entries themselves are looked at too.
+    const ItemSet l_sizes =
+        d.GetType("sizer_tree_column_number")->GetItem("1")->GetItems("sizer_tree_column").GetItems("sizer_size");
+    EXPECT_TRUE(l_sizes.contains(d.GetType("sizer_size")->HasItem(90)));
+    EXPECT_FALSE(l_sizes.contains(d.GetType("sizer_size")->HasItem(72))) << "an entry was passed over";
     l_tree.reset();
     // The new width must reach every stored entry of column 1. Otherwise an older 72 could come
     // back instead of 90.
@@ -256,14 +333,17 @@
     }
     // Registrations go with their splitters, while the dragged sizes stay stored for the restart.
     EXPECT_EQ(d.GetType("sizer_splitter_widget")->CountItems(), 0);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     QSplitter l_splitter;
     l_make(l_splitter, {});
     EXPECT_EQ(l_splitter.sizes(), l_left);
 
     // Panes that are all shut, or sizes that are none, leave it as it is.
     for (const char* lp_size : {"0", "wide", "-3", "99999999999999999999"}) {
-        for (Item* const lp_pane : g("sizer_splitter_index")) {
+        // Without stored panes nothing would be damaged, and the splitter would keep its sizes anyway.
+        const ItemSet l_panes = g("sizer_splitter_index");
+        ASSERT_GE(l_panes.size(), 2u) << lp_size;
+        for (Item* const lp_pane : l_panes) {
             lp_pane->Connect(d.GetType("sizer_size")->GetItem(lp_size));
         }
         QSplitter l_other;
